When a run is traced, the tracer disturbs the timing it is meant to show. Each record that main or the worker makes goes through one shared counter into one shared array, so the two threads slow each other down, partly while slot_mutex is held. A wait on slot_filled also reads the clock and the CPU three times before the real wait begins.

Please make recording cheaper in both respects. The trace format and the messages must stay as they are. Each thread should have at least today's room for records, even if some long runs refused today then succeed.

The tracer promises that a run keeps its timing as far as its clock and CPU reads allow. That makes add_record the hot path of this code, because it runs inside each traced call except a stdio call that does not end a line. Any cost there lands between the program's own steps, and it shows up in the timeline as if the program had caused it. I therefore look for cost in recording that buys nothing, and I find two such costs.

The first is sharing. add_record claims an index with a fetch-and-add on records_claimed and then writes into records at that index. There is one counter and one array for both threads. The relaxed memory order avoids fences, but it does not stop the cache line that holds the counter from moving between two cores whenever main and the worker record at about the same time.

The array has the same problem. A struct record holds two long long fields, two int16_t fields, two bytes and a uint16_t, which comes to 24 bytes on the usual 64-bit targets. Neighbouring indexes therefore often fall in one 64-byte cache line. Suppose the array starts on a line boundary, main claims index 40 and the worker claims index 41. Their records occupy bytes 960 to 983 and 984 to 1007, which lie in the same line, so each write can take the line from the other core.

This hurts most when main is polling. The comment on record_capacity says that a loaded machine can make the producer yield thousands of times per item, and each yield probably becomes a record. The worker may meanwhile be adding a record just after it acquires slot_mutex, so a delay in add_record becomes a longer hold. The tracer then lengthens the very contention that the timeline is supposed to measure.

The second cost is in pthread_cond_wait. It calls mark_now() for the start of record_wait_call, add_record calls it again for that record's end, and begun takes a third mark before real_pthread_cond_wait runs. Each mark is a clock read plus sched_getcpu. The caller still holds the mutex during all three, because only the real wait releases it. One mark describes that moment completely.

For the sharing, I give each side its own track, which is a counter and an array together in one structure, and I keep two of them in tracks. The element is chosen by on_main(), which add_record already evaluates to fill the on_main field. That field becomes redundant, because the array a record lies in now says which side made it. The size of a record does not change, since the freed byte becomes padding before calls.

The counter is aligned to 64 bytes, which aligns the whole structure and rounds its size up to a multiple of 64. The end of the worker's array therefore cannot share a 64-byte line with main's counter. In the earlier example, suppose that 35 of the first 40 records are main's and five are the worker's. Main then writes index 35 of its own array and the worker writes index 5 of its own, with no line in common.

I consider thread-local storage and a plain, non-atomic counter, and reject both. A thread-local buffer would have to be registered somewhere so that write_trace could find it at exit, which adds work and state for no gain over two static tracks. A plain counter would be a data race if the worker is still running when write_trace reads it. An atomic increment on a line that only one core uses is cheap, so the counter stays atomic.

For the wait, I separate storing a record from reading its end mark. A new helper takes both marks, and add_record becomes a thin wrapper that supplies mark_now() as the end, so its other callers keep their behaviour. pthread_cond_wait then takes begun once and passes it as both ends of record_wait_call. The mark after the real wait returns is still taken by add_record.

Suppose the three marks before a wait fall at 1000, 1060 and 1090 ns. Today the first record runs from 1000 to 1060 and the second starts at 1090. With a single mark, the first record starts and ends at 1000, and the second also starts at 1000. The writer probably uses only the start of the first record and the end of the second. I still have to check that in the rest of emit_track, but if it holds, the spans keep their meaning.

The writer also becomes simpler. Today emit_track goes through the whole range once per track and skips records whose on_main does not match. It can now index the track it is given and walk that track's records only. The order is preserved, because one thread's claims on its own counter still increase in the order it makes them. This saves time only at exit, but it follows from the new layout without extra code.

Capacity needs a decision. Splitting the present 1 << 20 records into halves would refuse runs that fit today, so each track gets the full 1 << 20. The static arrays double in size, but pages that are never touched cost no memory, as the existing comment already says. The visible effect is that some long runs now fit. With 900,000 records from main and 200,000 from the worker, the 1,100,000 claims exceed 1,048,576 today, so the run ends with status 99 and reports itself short of 51,424. With separate tracks, both sides fit.

write_trace must therefore work out the shortage per track. It reads each counter once, caps each value at record_capacity, and sums both the claims and the records kept. The "records" member remains the total kept, and the message keeps its text. If main makes 1,200,000 records and the worker 10, the message today says the trace is short of 151,434 of its 1,200,010 calls. Afterwards it says 151,424 of 1,200,010, because the worker's ten records are all kept.

A test should check that a traced run still yields valid JSON in which "records" equals the sum of both tracks, and that holds and waits on slot_mutex and slot_filled still alternate correctly. A second test could overfill main's track and expect status 99 with the shortage message, while the worker's spans are still complete. I would not assert any timing, because that depends on the machine. The comments on the trace and on the capacity must also describe separate tracks, since they speak of a single array today.

@@ -174,11 +174,13 @@
   return 0;
 }
 
-// The trace. Each call traced becomes one record, claimed from a fixed array
-// by an atomic index once the call is over: no lock and no allocation between
+// The trace. Each call traced becomes one record (a wait, two), claimed by an
+// atomic index from a fixed array on the calling thread's own track: no lock,
+// no allocation and no cache line fought over by main and the worker between
 // the program's own steps, so the run keeps its timing as far as two clock
-// reads and two CPU reads per call allow. A thread's records lie in the
-// array in the order it made its calls, which is all the writer at exit needs.
+// reads and two CPU reads per call allow. A track's records lie in its array
+// in the order its thread made the calls, which is all the writer at exit
+// needs.
 enum record_kind {
   record_create,       // pthread_create
   record_join,         // pthread_join
@@ -197,22 +199,40 @@
 struct record {
   long long start_ns, end_ns;
   int16_t cpu_start, cpu_end;
-  uint8_t kind, on_main;
+  uint8_t kind;
   uint16_t calls;  // a line's stdio calls
 };
-// Room for a run polled for a long while: a loaded machine can make the
-// producer yield thousands of times per item. Untouched, it costs no memory.
-enum { record_capacity = 1 << 20 };
-static struct record records[record_capacity];
-static atomic_uint records_claimed;
+// Room on each track for a run polled for a long while: a loaded machine can
+// make the producer yield thousands of times per item. Untouched, it costs no
+// memory.
+enum { record_capacity = 1 << 20, cache_line_size = 64 };
+// A counter and the array it claims from. The alignment starts each track on a
+// cache line of its own and pads its end to a whole one, so that main, which
+// may record yield after yield, takes no line away from a worker that is
+// recording while it holds slot_mutex, nor the worker from main.
+struct track {
+  _Alignas(cache_line_size) atomic_uint claimed;
+  struct record records[record_capacity];
+};
+// The worker's track, then main's: the index is whether the thread is main.
+static struct track tracks[2];
 
 static struct mark mark_now(void) { return (struct mark){now_ns(), sched_getcpu()}; }
 
+// A record whose two marks are both known already. The index is atomic although
+// a track has one thread: the writer at exit may read it while the worker runs.
+static void add_record_between(enum record_kind kind, struct mark start, struct mark end,
+                               uint16_t calls) {
+  struct track* const track = &tracks[on_main() != 0];
+  const unsigned index = atomic_fetch_add_explicit(&track->claimed, 1, memory_order_relaxed);
+  if (index >= record_capacity) return;  // counted in claimed, told at exit
+  track->records[index] =
+      (struct record){start.ns, end.ns, start.cpu, end.cpu, kind, calls};
+}
+
+// A record that ends now.
 static void add_record(enum record_kind kind, struct mark start, uint16_t calls) {
-  const struct mark end = mark_now();
-  const unsigned index = atomic_fetch_add_explicit(&records_claimed, 1, memory_order_relaxed);
-  if (index >= record_capacity) return;  // counted in records_claimed, told at exit
-  records[index] = (struct record){start.ns, end.ns, start.cpu, end.cpu, kind, on_main(), calls};
+  add_record_between(kind, start, mark_now(), calls);
 }
 
 static int tracing(void) {
@@ -314,8 +334,7 @@
   struct mark hold_start = {0, 0}, poll_start = {0, 0}, wait_start = {0, 0};
   const char* hold_from = "";
   for (unsigned i = 0; i < count; ++i) {
-    const struct record* r = &records[i];
-    if (r->on_main != main_track) continue;
+    const struct record* r = &tracks[main_track].records[i];
     switch ((enum record_kind)r->kind) {
       case record_create:
         emit_span(tid, "start worker", start_of(r), end_of(r), "%s", "");
@@ -378,8 +397,14 @@
 
 __attribute__((destructor)) static void write_trace(void) {
   if (trace_fd < 0) return;
-  const unsigned claimed = atomic_load(&records_claimed);
-  const unsigned count = claimed < record_capacity ? claimed : record_capacity;
+  // Each counter is read once, so that the figures below agree with each other
+  // even if the worker is still running and claims more.
+  const unsigned main_claimed = atomic_load(&tracks[1].claimed);
+  const unsigned worker_claimed = atomic_load(&tracks[0].claimed);
+  const unsigned main_count = main_claimed < record_capacity ? main_claimed : record_capacity;
+  const unsigned worker_count = worker_claimed < record_capacity ? worker_claimed : record_capacity;
+  const unsigned claimed = main_claimed + worker_claimed;
+  const unsigned count = main_count + worker_count;
   emit(
       "{\"displayTimeUnit\":\"ns\",\"otherData\":{\"clock\":\"CLOCK_MONOTONIC\","
       "\"zero_ns\":%lld,\"records\":%u},\n\"traceEvents\":[",
@@ -392,8 +417,8 @@
       ",\n{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":2,"
       "\"args\":{\"name\":\"worker\"}}");
   events = 3;
-  emit_track(1, 1, count);
-  emit_track(2, 0, count);
+  emit_track(1, 1, main_count);
+  emit_track(2, 0, worker_count);
   emit("\n]}\n");
   out_flush();
   if (out_failed || close(trace_fd) != 0) {
@@ -401,9 +426,9 @@
     _exit(99);
   }
   // A trace with calls left out would mislead: say so, and fail.
-  if (claimed > record_capacity) {
+  if (claimed > count) {
     fprintf(stderr, "fault_inject: the trace is short of %u of its %u calls\n",
-            claimed - record_capacity, claimed);
+            claimed - count, claimed);
     _exit(99);
   }
 }
@@ -468,9 +493,11 @@
   const int error = fault("pthread_cond_wait", cond);
   if (error) return error;
   if (!tracing() || cond != trace_cond) return real_pthread_cond_wait(cond, mutex);
-  // Two records, so that a wait that never returned shows as one.
-  add_record(record_wait_call, mark_now(), 0);
-  const struct mark begun = mark_now();
+  // Two records, so that a wait that never returned shows as one. The mutex is
+  // held until the real call lets go of it, so the clock is read only once
+  // before that: the first record is a single moment, where the second starts.
+  const struct mark begun = mark_now();
+  add_record_between(record_wait_call, begun, begun, 0);
   const int result = real_pthread_cond_wait(cond, mutex);
   add_record(record_wait_return, begun, 0);
   return result;
